When the soak cannot open the records store or prepare its query, ReadStore handles both failures with the same copied cleanup and error lines. That sequence depends on its order, so keep it in one place, with the exception type and text unchanged.

ReadStore has two early failure exits, one after sqlite3_open_v2 and one after sqlite3_prepare_v2. Both do the same three things: copy sqlite3_errmsg(db) into a string, close the handle, and throw std::runtime_error with the path, a colon and the copied message. The order matters, because the message belongs to the handle and must be copied before sqlite3_close. Only the open branch explains this; the prepare branch repeats the sequence without a word, so someone changing one copy could easily miss the other or its reason.

I move the sequence into CloseAndThrow in the anonymous namespace, and the explanation goes with it. Marking it [[noreturn]] tells the compiler and the reader that ReadStore does not continue past either call. An owning wrapper around the sqlite3 handle would also remove the explicit closes, but it would change how the whole function manages the handle, which is more than two identical branches justify. A failure while stepping through rows has a statement to finalize as well, so it probably does not fit this helper, and I leave that path alone.

The results stay the same. If /tmp/soak/store.db does not exist, the read-only open fails, and the present lines throw "/tmp/soak/store.db: unable to open database file"; the new lines build the same text from the same handle. If the file is a valid database without an upgrades table, the prepare fails, and both versions throw "/tmp/soak/store.db: no such table: upgrades". After a failed prepare, statement is null, so closing the handle directly remains correct. If the open leaves db null, sqlite3_errmsg and sqlite3_close both accept that, as they do today.

The header promises std::runtime_error with SQLite's words, and soak_main.cpp calls ReadStore both in its done check and for the local verdict, so neither needs to change. A test should pin down the exception type and full text for those two inputs: a missing file and a database without the table.

@@ -48,29 +48,31 @@
     return false;
 }
 
+// Closes `db` and throws SQLite's message for it. The message belongs to the handle, so it is
+// copied before the close. SQLite usually hands back a handle even when opening fails, and that
+// one must be closed too.
+[[noreturn]] void CloseAndThrow(sqlite3* db, const std::string& path)
+{
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(path + ": " + why);
+}
+
 }  // namespace
 
 std::vector<StoreRow> ReadStore(const std::string& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the close. SQLite usually
-        // hands back a handle even when opening fails, and that one must be closed too.
-        const std::string why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(path + ": " + why);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        CloseAndThrow(db, path);
     // Another connection may hold a lock on the store; SQLite then retries for up to 30 seconds
     // before a call fails as busy.
     sqlite3_busy_timeout(db, 30000);
     sqlite3_stmt* statement = nullptr;
     std::vector<StoreRow> rows;
     if (sqlite3_prepare_v2(db, "SELECT unit_id, result, pid, forwarded_at IS NOT NULL FROM upgrades", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(path + ": " + why);
-    }
+                           &statement, nullptr) != SQLITE_OK)
+        CloseAndThrow(db, path);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         StoreRow row;
